In the bitmap renderer tests, two tests scan a whole surface pixel by pixel, each with its own nested loops, and each also builds its counting pixel data by hand. In the windows test, the expected value is worked out inside that scan, under nested conditions and a negated one, so the rule for what a pixel should hold is hard to read. Please state the scan and the pixel data once, and make the expected values easy to follow. Each pixel must still be checked, and a failure must still name its case and position.

Two tests in this file ask the same question after drawing: does every pixel of the surface hold what it should? The windows test asks it for a surface of 32 by 24 pixels, once per case, and the one-block test asks it for a surface of 8 by 8. Each writes out two nested loops, computes a local named `expected`, and ends in an `ASSERT_EQ` on `PixelAt` with the coordinates streamed into the message. Only the surface, its size and the rule for the expected value differ.

The pixel data is repeated in the same way. The windows test fills a `Bytes` by looping over rows and columns and pushing `Source(x, y)`, while the one-block test loops over 24 values and pushes `i + 1`. Since `Source` returns `x + kW * y`, walking it row by row simply gives 0, 1, 2 and so on. Both loops therefore produce consecutive bytes and differ only in the count and the starting value.

The harder part to read is the expected value in the windows test. It starts as background, is overwritten if the pixel lies in the landing rectangle, and is spared from that overwriting by `!(l.keyed && v == 0)`. The source row is chosen by a conditional expression buried in an argument of `Source`. A reader has to hold the default, the range test and the negation together to learn that there are two reasons for background and one for a bitmap colour.

I want the scan to be one function that takes the surface, its width and height, and a callable giving the expected value at (x, y). That separates the mechanical part, which is identical in both tests, from the rule, which is what each test is really about. A template parameter for the callable is enough here: both callers pass a lambda, and nothing needs to store it, so `std::function` would add an include for no benefit.

An alternative is to build a full vector of expected values and compare it with one read back from the surface. That would make the check a single comparison, but a mismatch would print two long lists, and the coordinates of the first wrong pixel would have to be worked out from an index. The present messages give x and y directly, and I want to keep that.

Passing the width and height explicitly is deliberate. `FillSurface` takes its extent from the surface's `effective` rectangle, and I could do the same, but the tests currently state 32 by 24 and 8 by 8 themselves. If the surface ever came out smaller than asked for, a scan based on its own extent would quietly check fewer pixels. Keeping the numbers at the call sites leaves the coverage independent of the object under test.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal assertion returns only from the function that contains it. Today a wrong pixel in the windows test leaves the test body at once, so later cases do not run. With the assertion inside `CheckPixels`, the loop over the cases would carry on and report a failure per broken case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The one-block test has nothing after its scan, so a plain call there ends the test just the same.

The message needs care as well. The windows test streams `c.name` before the coordinates, and the shared function should not need to know about case names. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to any failure raised in that scope, including one from inside the helper. The wording of a failure does change: the position is reported as "at x, y", the case name comes in the trace, and the wrapper adds a second failure entry pointing at the calling line. The information is the same.

For the expected value, a lambda with early returns reads in the order a person would explain it. A pixel outside the landing rectangle is background. Otherwise the source row is picked according to `bottomUp`, and the index is looked up. An index of 0 in a keyed draw is background too, and anything else goes through `BitmapIndex`. The range test becomes the exact negation of the present one: `dx < 0 || dx >= l.width || dy < 0 || dy >= l.height`.

Take the keyed, bottom-up draw at (1, 1) that the comment already describes, with a landing height of 3. At surface pixel (1, 1), `dx` and `dy` are both 0, the row is 3 - 1 - 0 = 2, and `Source(0, 2)` is 8, so both forms expect `BitmapIndex(8)`. At (1, 3), `dy` is 2, the row is 0 and `Source(0, 0)` is 0. The present code skips the assignment and leaves background, while the lambda returns `w.Back()` directly. At (0, 0), `dx` is -1 and both give background.

For the one-block test, the rule stays a single expression. At (0, 2) it gives (2 - 2) * 8 + 0 + 1 = 1, and at (7, 4) it gives 2 * 8 + 7 + 1 = 24. Rows 1 and 5 fail the test `y >= 2 && y < 5` and expect `kBackground8`. The lambda declares its return type as `std::uint32_t`, so that the comparison with `PixelAt` keeps the same types on both sides as it has now.

The data helper takes a count and a first value. For the windows bitmap I pass `kW * kH` and 0, and for the one-block bitmap `8 * 3` and 1, which gives 1 to 24. The link between the first of these and `Source` is no longer spelled out by the loop, so a short comment at that call should say that counting row by row from 0 matches it. Otherwise somebody could change `Source` and not see why the expectations drift from the data.

Two comments need to follow the code. The one in `Landing` says that the loop below visits surface pixels only and so does the remaining cutting; after this, the visiting happens in `CheckPixels`, so it should name that function. The remark that the whole surface is checked in order to catch stray writes belongs with the shared function, because it is equally the reason the one-block test looks at its background rows.

No new case is needed, since the renderer's behaviour and the set of pixels compared stay as they are. What is worth confirming by hand is that the checks still bite. Temporarily altering one expected value in each test should produce a failure with the right coordinates, and in the windows test also the case name and a stop at that case. Both pixel modes should be run, because `Back` and `BitmapIndex` give different values in each.

@@ -14,6 +14,26 @@
 // from: (1, 1) holds 5, and only (0, 0) holds the 0 that keying leaves out.
 int Source(int x, int y) {
     return x + kW * y;
+}
+
+// Pixel data of count bytes that go up by one from first, so that neighbours never look alike.
+Bytes CountingBytes(int count, int first) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// Compares every pixel of a width x height surface with expected(x, y). It covers the whole
+// surface, not just the pixels a bitmap lands on, so a stray write anywhere outside them fails
+// too. It returns at the first wrong pixel; a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void CheckPixels(CRawSurface& surface, int width, int height, const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(surface, x, y), expected(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 // Runs each TEST_P once for every entry of kModes. The tests add their bitmaps to w first and call
@@ -27,17 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Bitmap, ::testing::ValuesIn(kModes), ModeName);
 
 TEST_P(Bitmap, WindowsOfAnIndexedBitmap) {
-    Bytes pixels;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            pixels.push_back(static_cast<std::uint8_t>(Source(x, y)));
-    const ResourceId id = w.AddBitmap(kW, kH, 8, pixels);
+    // Counting from 0 row by row puts Source(x, y) at each (x, y).
+    const ResourceId id = w.AddBitmap(kW, kH, 8, CountingBytes(kW * kH, 0));
     w.Open();
     // Where the window lands: the rectangle it covers uncut, the source pixel of its top-left
     // corner, and whether the rows go upwards.
     struct Landing {
         // Cut to the bitmap but not to the surface, so these values may hang over a surface edge.
-        // The loop below visits surface pixels only, which does the remaining cutting.
+        // CheckPixels visits surface pixels only, which does the remaining cutting.
         int x, y, width, height, sourceX, sourceY;
         bool bottomUp, keyed;
     };
@@ -76,25 +93,21 @@
     for (const Case& c : cases) {
         FillSurface(w.surface, w.Back());
         w.Draw(c.command);
+        SCOPED_TRACE(c.name);
         const Landing& l = c.landing;
-        // Checks the whole surface, not just the landing rectangle, so a stray write anywhere
-        // outside it fails too.
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int dx = x - l.x, dy = y - l.y;
-                std::uint32_t expected = w.Back();
-                if (dx >= 0 && dx < l.width && dy >= 0 && dy < l.height) {
-                    // Bottom up, the row is counted from the uncut height. With 0x802 at (1, 1),
-                    // surface pixel (1, 1) expects Source(0, 2) = 8, while (1, 3) expects
-                    // Source(0, 0) = 0 and so stays background.
-                    const int v =
-                        Source(l.sourceX + dx, l.sourceY + (l.bottomUp ? l.height - 1 - dy : dy));
-                    if (!(l.keyed && v == 0))
-                        expected = w.BitmapIndex(static_cast<std::uint32_t>(v));
-                }
-                ASSERT_EQ(PixelAt(w.surface, x, y), expected) << c.name << " at " << x << ", " << y;
-            }
-        }
+        const auto expected = [&](int x, int y) -> std::uint32_t {
+            const int dx = x - l.x, dy = y - l.y;
+            if (dx < 0 || dx >= l.width || dy < 0 || dy >= l.height) return w.Back();
+            // Bottom up, the row is counted from the uncut height. With 0x802 at (1, 1), surface
+            // pixel (1, 1) expects Source(0, 2) = 8, while (1, 3) expects Source(0, 0) = 0 and so
+            // stays background.
+            const int row = l.bottomUp ? l.height - 1 - dy : dy;
+            const int v = Source(l.sourceX + dx, l.sourceY + row);
+            if (l.keyed && v == 0) return w.Back();
+            return w.BitmapIndex(static_cast<std::uint32_t>(v));
+        };
+        // The first case that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(w.surface, 32, 24, expected));
     }
 }
 
@@ -163,10 +176,7 @@
 // A bitmap as wide as a surface whose rows follow each other is copied as one block.
 TEST(Bitmap8, RowsThatFollowEachOtherAreCopiedAsOneBlock) {
     ImageWorld w(kDesktop8);
-    Bytes pixels;
-    for (int i = 0; i < 8 * 3; ++i)
-        pixels.push_back(static_cast<std::uint8_t>(i + 1));
-    const ResourceId id = w.AddBitmap(8, 3, 8, pixels);
+    const ResourceId id = w.AddBitmap(8, 3, 8, CountingBytes(8 * 3, 1));
     w.Open();
     CRawSurface& narrow = w.world.MakeSurface({8, 8});
     FillSurface(narrow, kBackground8);
@@ -180,16 +190,11 @@
         Frame frame(narrow);
         g_pBitmapImage->DrawBitmapResource(BitmapCommand{0, 2, 0, 0, 0, 0, id, 0});
     }
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The bitmap covers rows 2 to 4 with values 1 to 24: (0, 2) expects 1 and (7, 4)
-            // expects 24. Background in rows 1 and 5 shows the block neither starts early nor runs
-            // on.
-            const std::uint32_t expected =
-                y >= 2 && y < 5 ? static_cast<std::uint32_t>((y - 2) * 8 + x + 1) : kBackground8;
-            ASSERT_EQ(PixelAt(narrow, x, y), expected) << x << ", " << y;
-        }
-    }
+    // The bitmap covers rows 2 to 4 with values 1 to 24: (0, 2) expects 1 and (7, 4) expects 24.
+    // Background in rows 1 and 5 shows the block neither starts early nor runs on.
+    CheckPixels(narrow, 8, 8, [](int x, int y) -> std::uint32_t {
+        return y >= 2 && y < 5 ? static_cast<std::uint32_t>((y - 2) * 8 + x + 1) : kBackground8;
+    });
 }
 
 TEST(Bitmap8, FifteenBitBitmapsDrawNothingOnAnIndexedSurface) {
